`sparkplume render` accepts only a number for `--frame`, so anyone who wants the closing frame of an effect must already know the project's frame count, and a script must adjust the number for each project. Let `--frame last` render the highest frame number that the opened project allows, and have `--help` show that form. Numeric values keep working as they do now.

The upper bound for `--frame` comes from the project. `runRender` computes `lastFrame` as `state.frameCount + 1`, with a floor of 1, because the export simulates one update more than the frame count. That value exists only once the file is open, yet the caller has to supply a number beforehand. The parser takes a value only if `parseCount` accepts it with a minimum of 1, and `parseCount` accepts nothing but a whole decimal number. A script that wants the end of several effects therefore has to learn each frame count some other way, even though the command works out the bound itself.

I accept the word `last` in the `--frame` branch and resolve it right after `lastFrame` is computed. Parsing cannot resolve it, since no project is open at that point, so the options need a way to carry the request. A separate boolean would do, but then `--frame last --frame 5` would need a rule for which setting wins, and the test for a missing `--frame` would probably have to look at two fields. A negative marker in the existing `frame` field avoids both: 0 still means that the option was not given, `parseCount` can never produce a value below 1 here, and a later `--frame` simply overwrites an earlier one. Accepting negative numbers that count from the end would be more general, but it is harder to read and goes beyond this need.

Take a project with `frameCount` 30. Today `--frame last` is refused as a usage error, because `parseCount` returns an empty optional for `last`. With the new behaviour the marker is stored, `lastFrame` is 31, and `options.frame` becomes 31 before the range check, so the command continues exactly as for `--frame 31`. `--frame 32` still exceeds the bound and is still refused. A project with `frameCount` 0 resolves `last` to 1.

`lastFrame` is an `int64_t`, and for the largest possible 32-bit frame count it is one more than an `int` can hold. I limit the resolved value to `INT32_MAX`, which is also the largest number a caller can type, so the cast cannot overflow. The word is matched exactly, so `LAST` still goes to `parseCount` and is rejected. The help needs the new form too. `kUsage` is a source text for translation, and changing it would probably lose its English entry, so `--help` prints a second line made of command syntax alone, which needs no translation.

A test should render one project with `--frame last` and with its explicit `frameCount + 1`, and expect identical pictures and status 0. It should also check that a later numeric `--frame` overrides `last`, that a number above the bound still gives status 1, and that the `--help` output contains `--frame last`.

@@ -25,7 +25,17 @@
 constexpr const char* kUsage = QT_TRANSLATE_NOOP(
     "Sparkplume", "使い方: sparkplume render FILE --frame N --out OUT.png [--transparent]\n");
 
-// frame 0 means the option was not given, since parsing only accepts values from 1.
+// The second form of the command, printed by --help below kUsage. It is command syntax alone, so
+// there is nothing in it to translate.
+constexpr const char* kUsageLast =
+    "        sparkplume render FILE --frame last --out OUT.png [--transparent]\n";
+
+// What RenderOptions::frame holds for "--frame last" until the project is open and the number of
+// its last frame is known.
+constexpr int kLastFrameWanted = -1;
+
+// frame 0 means the option was not given, since parsing only accepts numbers from 1 and the word
+// "last", which is kept as kLastFrameWanted.
 struct RenderOptions {
     std::string file;
     int frame = 0;
@@ -41,6 +51,11 @@
         if (a == "--transparent") {
             options.transparent = true;
         } else if (a == "--frame") {
+            if (i + 1 < args.size() && args[i + 1] == "last") {
+                options.frame = kLastFrameWanted;
+                ++i;
+                continue;
+            }
             std::optional<int> frame;
             // frame is assigned inside the condition, so a rejected value leaves it empty and the
             // minimum of 1 is reported.
@@ -84,7 +99,7 @@
 int runRender(const std::vector<std::string>& args, const CommandLimits& limits, std::ostream& out,
               std::ostream& err) {
     if (std::find(args.begin(), args.end(), "--help") != args.end()) {
-        out << cliText(kUsage);
+        out << cliText(kUsage) << kUsageLast;
         return 0;
     }
     RenderOptions options;
@@ -99,6 +114,10 @@
     const EmitterNode& root = project.tree.root();
     // The export simulates frames 1 … frameCount + 1; nothing beyond is a frame of the effect.
     const int64_t lastFrame = std::max<int64_t>(int64_t{state.frameCount} + 1, 1);
+    // "--frame last" gets its number here. It is kept within the largest number that --frame could
+    // be given, since lastFrame can be one above it.
+    if (options.frame == kLastFrameWanted)
+        options.frame = static_cast<int>(std::min<int64_t>(lastFrame, INT32_MAX));
     // Checked only after the file is open, since the upper bound comes from the project; the
     // failure is still a usage error with status 1.
     if (options.frame > lastFrame) {
